In TileListOf, the step that works out which sprite names each loader loads is a recursive lambda held in a std::function that fills a set passed in by the caller. It is hard to read and buries the function's main job. Make that step a plain, readable recursion that hands back its result. The tile lists written for the demo worlds must stay exactly as they are.

TileListOf needs, for each loader of the catalogue, the set of sprite names it provides. Today that comes from namesOf, a lambda stored in a std::function so that it can call itself. It takes a loader index and a std::set by reference, adds loader.names, adds every SpriteName of the grid for a TerrainGrid loader, and calls itself for each entry of loader.parts for a Transition loader. The vector loads is sized beforehand, and a second loop passes each element in to be filled, casting its index to int32_t on the way.

The recursion is sound; its form is the awkward part. The type erasure exists only because a lambda cannot name itself, and the signature has to be spelled out once for std::function and again for the lambda. The output parameter also hides that the result depends on the loader alone. Apart from itself, the only local that namesOf captures is catalogue, so nothing ties it to the body of TileListOf. A named function in the anonymous namespace can recurse directly, and returning the set makes each call read as a question with an answer.

I considered keeping the lambda and passing it to itself as a generic parameter. That removes std::function but leaves a puzzle in the middle of TileListOf. I also considered a free function that keeps the output parameter. It would avoid a temporary set per part, but std::set::merge moves the nodes across without copying the strings, so returning by value costs little here. Taking the TileLoader itself instead of its index lets the caller use a range-based for without the cast; the catalogue is still needed to look up the parts.

Take a TerrainGrid loader with no names of its own, whose grid is called Grass and has 2 columns and 1 row. Under the present lines its element of loads ends up holding "Grass (1, 1)" and "Grass (2, 1)", and NamesLoadedBy returns the same two strings. For a Transition loader whose parts provide {"A", "B"}, {"B", "C"} and {"M"}, the present code inserts them all into one set and gets A, B, C, M. With merge, the second "B" stays behind in the temporary and is destroyed with it, so the result is again A, B, C, M. A loader of any other kind still contributes just its names list, even an empty one.

The order of loads matters, because it is indexed by the loader numbers stored in loaderOf. Appending one set per loader while walking catalogue.Loaders() from the start keeps element l belonging to loader l. No signature outside this file changes, and WriteDemoWorlds still writes the same Map1.Dat to Map3.Dat. A test should pin down that TileListOf gives the same ids in the same order for the surface, dungeon and cavern worlds; the surface is probably the most telling, since it holds the transition families.

@@ -173,6 +173,21 @@
   std::vector<uint16_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The sprite names a loader provides: its own list, the sprites of its grid
+// and, for a transition, the names of its parts.
+std::set<std::string> NamesLoadedBy(const TileCatalogue& catalogue, const TileLoader& loader) {
+  std::set<std::string> names(loader.names.begin(), loader.names.end());
+  if (loader.kind == TileLoader::Kind::TerrainGrid) {
+    const TerrainGrid& g = TileCatalogue::Grids()[loader.grid];
+    for (int r = 1; r <= g.rows; ++r)
+      for (int c = 1; c <= g.columns; ++c) names.insert(g.SpriteName(c, r));
+  }
+  if (loader.kind == TileLoader::Kind::Transition)
+    for (int32_t part : loader.parts)
+      names.merge(NamesLoadedBy(catalogue, catalogue.Loaders()[part]));
+  return names;
 }
 
 }  // namespace
@@ -313,20 +328,9 @@
   for (size_t l = 0; l < catalogue.Loaders().size(); ++l)
     for (const TileIdRange& r : catalogue.Loaders()[l].ids)
       for (int32_t id = r.first; id <= r.last; ++id) loaderOf[id] = static_cast<int32_t>(l);
-  std::function<void(int32_t, std::set<std::string>&)> namesOf = [&](int32_t l,
-                                                                     std::set<std::string>& out) {
-    const TileLoader& loader = catalogue.Loaders()[l];
-    for (const std::string& n : loader.names) out.insert(n);
-    if (loader.kind == TileLoader::Kind::TerrainGrid) {
-      const TerrainGrid& g = TileCatalogue::Grids()[loader.grid];
-      for (int r = 1; r <= g.rows; ++r)
-        for (int c = 1; c <= g.columns; ++c) out.insert(g.SpriteName(c, r));
-    }
-    if (loader.kind == TileLoader::Kind::Transition)
-      for (int32_t part : loader.parts) namesOf(part, out);
-  };
-  std::vector<std::set<std::string>> loads(catalogue.Loaders().size());
-  for (size_t l = 0; l < loads.size(); ++l) namesOf(static_cast<int32_t>(l), loads[l]);
+  std::vector<std::set<std::string>> loads;
+  for (const TileLoader& loader : catalogue.Loaders())
+    loads.push_back(NamesLoadedBy(catalogue, loader));
   std::set<int32_t> wallIds;
   for (int32_t role : CustomWallSet::Roles(TileSet::kFenceKinds))
     wallIds.insert(TileSet::kFenceBaseId + role);
